A test's script may run over several lines: line breaks are accepted between words and around the ';'. But `script_lines`, which gives each part of a script as one command line, strips only spaces and tabs. A part that follows a line break keeps the break, so a test that types it sends more than one line. Each returned line should be free of line breaks, carriage returns, vertical tabs and form feeds, whether around the part or inside it. Both readings of a script should agree on its parts and its white space. Scripts written with spaces and tabs, refusals and their messages stay the same.

Two functions read a script here, and each has its own idea of what a script looks like. `parse_script` finds each ';' with `find` and hands the text between to `parse_part`. `script_lines` first calls `parse_script` for its exceptions alone, then cuts the same script a second time with `std::getline` and trims each piece itself.

The two disagree about white space. `parse_part` extracts its words from a `std::istringstream`, and with the classic locale that skips spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds. `script_lines` trims with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, which know two of those six characters. A script that passes the check can therefore still come out of the second half with line breaks in it.

Take "push_back 1..3;\n    pop_front 2", a natural way to lay out a longer script. `parse_script` reads it as a push of 1 to 3 and a pop of two elements. For the second part `script_lines` looks for the first character that is neither space nor tab, finds the line feed at index 0, and returns "\n    pop_front 2". Under the new lines the second entry is "pop_front 2", and the first is "push_back 1..3" as before.

This matters because the entries are meant to be lines of the explorer's command language, and the terminal test types them. An entry with a line feed in it is two typed lines rather than one, the first of them empty in this example. Such a test would then probably fail, or check something other than what it says, with nothing pointing at the script's layout as the cause.

The smallest remedy is to lengthen the two " \t" literals. That cures the example but leaves the cause in place: two cutters and two definitions of white space that have to be kept equal by hand. It also misses a break inside a part. "push_back\n7" is accepted today, since extraction treats the line feed like any other separator, and trimming the ends would still return it with the break in the middle.

I could instead refuse line breaks in `parse_part`. That would make the two halves agree too, but it would turn scripts that are read today into exceptions, and a script spread over lines is a reasonable thing to write in a test. The looser reading is the one to keep, and the text that `script_lines` returns should follow it.

So I give the reading one definition of each thing. `blanks` lists the six separating characters. `trimmed` and `take_word` are built on it, and `parts_of` is the one place that cuts at ';'. `parse_script` and `script_lines` both loop over `parts_of` and pass each part to `parse_part`, so neither the cut nor the notion of a word can drift between them.

With `take_word` in place, `parse_part` no longer needs a string stream. It takes three words in turn from a view of the part. Once the words run out, `take_word` returns an empty string, which is what the failed extractions left behind. For "pop_back" alone, `argument` is empty and the "no number" refusal is reached as it is now; for "pop_back 1 2", `extra` is "2" and is refused as it is now. The three stay `std::string`, so the code that builds the messages from them needs no change.

`line_of` produces the text for `script_lines`. It trims the part, then writes a space for any of the separating characters inside it other than a tab. I replace character by character rather than rejoin the words with single spaces, because "push_back  7" with two spaces comes back with both of them today, and a test may compare that text. Tabs inside a part are kept for the same reason. "push_back\n7" now comes back as "push_back 7", and "push_back\r\n7" as the same command with two spaces.

The empty script needs care, since it is the one case where the number of parts is not one more than the number of ';'. `parts_of` returns nothing for it, so `script_lines("")` stays empty, as the script test expects. A script of one space, or of one line feed, still has a single part, and `parse_part` refuses that with "no operation". A trailing ';' also still yields a last part that is empty and is refused.

Refusals keep their wording. `refuse` receives the part as it was cut, blanks included, so a message quotes the same text as before. Its parameter becomes a `std::string_view`, as does the one in `operation_named`, and the text is copied only when the message is built. In `script_lines` the check now happens part by part instead of over the whole script first, but a caller cannot tell the difference: the first unreadable part throws in both orders, and no partial result escapes.

The views need a word on lifetime. `parts_of` returns views into the script, and both callers hold that script by reference for the whole loop, so nothing dangles. The vector they loop over is a temporary, which the range-based `for` keeps alive. `line_of` and `take_word` return strings of their own, so nothing that leaves either function points into the script.

`parse_part` gives back a value that `script_lines` has no use for. I keep the call with its result dropped and say why in a comment, because it is what guarantees that a line holds at least one word. The comment at the top of the file also has to change, since it says that `parse_script` does the cutting, which becomes the work of `parts_of`.

Tests should pin `script_lines` on a script with a line feed after the ';', one with a carriage return and line feed before it, and one with a break between the operation and its number, expecting one clean command in each place. A script with doubled spaces and a tab inside a part should come back unchanged, to guard the text that tests rely on now. For the refusals, a lone line feed should throw `std::invalid_argument` from both functions with the same message.

@@ -1,7 +1,8 @@
 /*
  * Reads the tests' scripts, keeps the model's prediction of a queue's values and blocks, and
- * compares a real Deque with it. parse_script cuts a script at each ';' and hands every part to
- * parse_part, which throws through refuse at the first thing it cannot read. DequeModel keeps its
+ * compares a real Deque with it. parts_of cuts a script at each ';', for parse_script and
+ * script_lines alike, and parse_part reads one part, throwing through refuse at the first thing
+ * it cannot read. line_of writes a part as one line of text. DequeModel keeps its
  * values in a std::deque and places them on the row through front_slot; listing() starts a new
  * line wherever block_of changes. matches_model reads the queue every way it can, then checks its
  * listing first against keeps_block_rules and last against the model's listing.
@@ -30,10 +31,33 @@
     return slot >= 0 ? slot / size : (slot - size + 1) / size;
 }
 
+// What separates the words of a script's part and may stand around them. Line
+// breaks are among them, so a script may run over several lines.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blanks around it, empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Takes the first word off the front of `rest` and returns it, or returns an
+// empty text if `rest` holds no word.
+std::string take_word(std::string_view& rest) {
+    rest = trimmed(rest);
+    // The last word has no blank after it: find_first_of gives npos, and substr takes all of it.
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return std::string(word);
+}
+
 // A script that does not read is a mistake in a test: stop it, naming the
-// part and what is wrong with it.
-[[noreturn]] void refuse(const std::string& part, const std::string& why) {
-    throw std::invalid_argument("script part \"" + part + "\": " + why);
+// part, with its blanks, and what is wrong with it.
+[[noreturn]] void refuse(std::string_view part, const std::string& why) {
+    throw std::invalid_argument("script part \"" + std::string(part) + "\": " + why);
 }
 
 // The whole number that `text` is, digits with an optional minus sign and
@@ -50,7 +74,7 @@
     return number;
 }
 
-Operation operation_named(const std::string& part, const std::string& name) {
+Operation operation_named(std::string_view part, const std::string& name) {
     const std::pair<const char*, Operation> operations[] = {
         {"push_front", Operation::push_front},
         {"push_back", Operation::push_back},
@@ -67,14 +91,13 @@
     refuse(part, name.empty() ? "no operation" : "unknown operation \"" + name + "\"");
 }
 
-ScriptPart parse_part(const std::string& part) {
-    std::istringstream words(part);
-    std::string name;
-    std::string argument;
-    std::string extra;
-    // Extraction stops at the first missing word and leaves the rest empty, so "pop_back" alone
-    // reaches the "no number" refusal.
-    words >> name >> argument >> extra;
+ScriptPart parse_part(std::string_view part) {
+    // A missing word is taken as an empty one, so "pop_back" alone reaches the "no number"
+    // refusal.
+    std::string_view rest = part;
+    const std::string name = take_word(rest);
+    const std::string argument = take_word(rest);
+    const std::string extra = take_word(rest);
     const Operation operation = operation_named(part, name);
     if (argument.empty()) {
         refuse(part, "no number");
@@ -109,36 +132,54 @@
     return {operation, 0, 0, static_cast<unsigned int>(*from)};
 }
 
-}  // namespace
-
-std::vector<ScriptPart> parse_script(const std::string& script) {
-    std::vector<ScriptPart> parts;
-    // Only the truly empty script is empty here: " " still reaches parse_part and throws "no
+// The parts of a script as they stand in it, blanks included. They are views
+// of the script's own text, which must outlive them.
+std::vector<std::string_view> parts_of(std::string_view script) {
+    std::vector<std::string_view> parts;
+    // Only the truly empty script has no part: " " has one, which parse_part refuses with "no
     // operation".
     if (script.empty()) {
         return parts;
     }
     for (std::size_t start = 0;;) {
         const std::size_t end = script.find(';', start);
-        // For the last part `end` is npos, and substr with npos takes the rest of the script.
-        parts.push_back(parse_part(script.substr(start, end == std::string::npos ? end : end - start)));
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
+            // After a trailing ';' this last part is empty, and parse_part refuses it too.
+            parts.push_back(script.substr(start));
             return parts;
         }
+        parts.push_back(script.substr(start, end - start));
         start = end + 1;
     }
 }
 
+// A part as one line of text, without the blanks around it. Spaces and tabs
+// between its words stay as they are; a line break or any other blank there
+// becomes a space, since it would end the line or garble it.
+std::string line_of(std::string_view part) {
+    std::string line(trimmed(part));
+    const auto breaks_line = [](char c) { return c != '\t' && blanks.find(c) != std::string_view::npos; };
+    std::replace_if(line.begin(), line.end(), breaks_line, ' ');
+    return line;
+}
+
+}  // namespace
+
+std::vector<ScriptPart> parse_script(const std::string& script) {
+    std::vector<ScriptPart> parts;
+    for (const std::string_view part : parts_of(script)) {
+        parts.push_back(parse_part(part));
+    }
+    return parts;
+}
+
 std::vector<std::string> script_lines(const std::string& script) {
-    // The result is dropped. The call only makes a bad script throw before it is split, so every
-    // part below holds a non-blank word and `first` is never npos.
-    parse_script(script);
     std::vector<std::string> lines;
-    std::istringstream parts(script);
-    std::string part;
-    while (std::getline(parts, part, ';')) {
-        const std::size_t first = part.find_first_not_of(" \t");
-        lines.push_back(part.substr(first, part.find_last_not_of(" \t") + 1 - first));
+    for (const std::string_view part : parts_of(script)) {
+        // The result is dropped. The call only makes a part that does not read throw, so every
+        // line holds at least one word.
+        parse_part(part);
+        lines.push_back(line_of(part));
     }
     return lines;
 }
